When an existing file is replaced, its permission bits carry over, but the extended attributes that users and file managers attach to it, such as tags and comments, do not. Its owner and group are not carried over either. Someone who saves over a tagged PDF in a shared group folder can lose the tags and the group.

Replacing a file should keep its user extended attributes, its owner and its group wherever the system permits that. Where it does not, the replacement should still succeed. Permission bits, and the treatment of files that do not exist yet, should stay as they are.

`replace_atomically` fills a fresh temporary file and then renames it over the target. The name survives a rename, but the inode does not, so whatever was stored on the old inode is gone unless the code copies it first. Today it copies one thing: it calls `stat` on the target and applies `st.st_mode & 07777` with `fchmod`. Extended attributes, owner and group are never looked at.

That matters because of who uses this path. The working copy store saves the user's document with `replace_with_file(dest, work_path, Durability::Synced)`, so the file being replaced is one the user owns and may have organised in a file manager. Tags and comments usually live in attributes whose names start with `user.`, and losing them on an ordinary save is a surprise, since the user only meant to change the contents.

Take a target with uid 1000, gid 2000, mode 0664 and an attribute `user.xdg.tags` holding `invoice`, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 2000. Under the present lines, in a folder that does not pass its own group on, the result is uid 1000, gid 1000, mode 0664 and no tag. The group write bit is still there, but it now applies to a different group. With the new lines the tag is copied and the group goes back to 2000, while the mode is still 0664.

One alternative is to write into the existing inode, which would keep all of this for free. That would give up the property the opening comment promises, that a reader sees either the old contents or the new, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that promise and fits where the mode is already handled. Both replace functions share this path, so one place serves both.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system, and some of them describe the old contents or need privileges to set, so copying them blindly is the wrong default. Within `user.` I copy every name that can be read, with no list of known tags, because the code has no reason to judge which of them matter.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has grown by the time of the second call. A small template, `read_attribute_data`, handles this for both calls and gives up after five attempts, so a file that is changed constantly cannot hold up a save. An empty value is a valid attribute, so a size of zero counts as success and the attribute is still set on the new file. The list of names is a run of strings that each end in a zero byte, which is why the loop advances by the length of the name plus one.

For ownership, `copy_owner` first compares the temporary file with the old `stat` result and does nothing when both ids already match, which is the common case. Otherwise it asks for owner and group together. An unprivileged process cannot give a file away, so that call fails when the old owner is someone else. The second call passes -1 as the owner, which leaves the owner alone, and asks only for the group. That one can succeed when the process belongs to the group.

Failures in either helper are deliberately ignored. A file system without extended attributes, or a group the user has left, must not turn a save that works today into an error. This differs from the way `fchmod` is treated, whose error still ends the replacement, and I leave that as it is. The comments on the helpers say that this is best effort, so that nobody later takes the missing error returns for an oversight.

The order of the steps matters. Attributes go first, while the temporary file still has the private 0600 mode and belongs to the process, because setting a `user.` attribute needs write permission on the file. If the mode came first, a read-only target with mode 0444 would make an ordinary process fail to set them. The mode goes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` puts back what the old file had. All of this happens before the flush, so a synced replacement has its metadata in place at that point too.

When the target does not exist, `stat` fails and neither helper runs. The mode is then `0666 & ~current_umask()` as before, which gives 0644 under umask 022. I keep the result of `stat` in a boolean, since it now decides two things and the target should not be examined twice.

In `replace_with_file` the source may carry attributes of its own, and those are not transferred. The source supplies the bytes, and the file being replaced supplies the metadata. I state that in the comment above the function, because with two files involved it is easy to assume the opposite. The opening comment also has to change, since it speaks only of setting the mode.

A test should set a `user.` attribute on a file, replace it through each of the two functions and read the same value back, with one case for an empty value and one for a file of mode 0444. It should skip when the test folder does not support extended attributes. Another case should give the source of `replace_with_file` an attribute and check that it does not appear on the target. The group can be checked only if the test user has a second group, so that case needs a skip as well. A replacement that creates a new file should still get the mode the umask gives.

@@ -1,8 +1,9 @@
 /*
  * File work on plain system calls, where most functions return 0 or an errno value instead of
- * throwing. The two replace functions share one path: fill a temporary file, set its mode, flush
- * it if asked, close it and rename it over the target, so a reader sees either the old contents or
- * the new. Descriptors are held by a small owner class, so early returns close them.
+ * throwing. The two replace functions share one path: fill a temporary file, give it the metadata
+ * of the file it replaces, flush it if asked, close it and rename it over the target, so a reader
+ * sees either the old contents or the new. Descriptors are held by a small owner class, so early
+ * returns close them.
  */
 #include "file_ops.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <fstream>
@@ -92,6 +94,60 @@
     }
 }
 
+// Runs `read(data, size)`, a listxattr or getxattr call, once for the size and once for the data.
+// The data may grow between the two calls (ERANGE), so this tries again, but not forever.
+template <class Read>
+bool read_attribute_data(std::string& into, Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t n = read(nullptr, 0);
+        if (n < 0) return false;
+        into.resize(static_cast<size_t>(n));
+        // A second call with size 0 would only ask for the size again.
+        if (n == 0) return true;
+        n = read(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes, where file managers keep tags and comments. The other
+// namespaces belong to the system. Best effort: an attribute that cannot be kept is no reason to
+// fail a save.
+void copy_user_attributes(const fs::path& from, int out)
+{
+    std::string names;
+    if (!read_attribute_data(names, [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (read_attribute_data(value, [&](char* data, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            }))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `out` the owner and group in `old`, as far as the process may. Best effort as well.
+void copy_owner(const struct stat& old, int out)
+{
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    if (::fchown(out, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process can give a file away, but a member of the group can still set the
+    // group; -1 leaves the owner as it is.
+    [[maybe_unused]] int ignored = ::fchown(out, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Read from /proc because umask() can only report the mask by changing it, which would affect
 // files other threads create meanwhile. The value is octal; 022 is assumed when the line is not
 // found.
@@ -106,7 +162,8 @@
 }
 
 // Writes through `fill` into a fresh temporary file beside the final target,
-// then renames it over the target.
+// then renames it over the target. The rename brings in a new inode, so what
+// the old one carried besides its contents is copied across first.
 template <class Fill>
 int replace_atomically(const fs::path& dest, Durability durability, Fill fill)
 {
@@ -123,11 +180,18 @@
 
     int error = fill(out.get());
     if (!error) {
+        struct stat st {};
+        const bool replaces = ::stat(target.c_str(), &st) == 0;
+        if (replaces) {
+            // Attributes first, while the temporary file is still ours and writable.
+            copy_user_attributes(target, out.get());
+            copy_owner(st, out.get());
+        }
         // Keep the permissions of the file being replaced; a new file gets the
-        // usual ones instead of mkstemp's private 0600.
-        struct stat st {};
+        // usual ones instead of mkstemp's private 0600. Set last, because a change
+        // of owner or group can clear the set-user-ID and set-group-ID bits.
         // For a new file under umask 022 this gives 0666 & ~022 = 0644.
-        mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~current_umask());
+        mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~current_umask());
         if (::fchmod(out.get(), mode) != 0) error = errno;
     }
     // Flushed before the rename, so that the target's name is not given to data still waiting to
@@ -182,7 +246,8 @@
 }
 
 // The source is opened and checked before any temporary file is made, so an unreadable one leaves
-// the target's folder untouched.
+// the target's folder untouched. Only the bytes of `from` are used; its attributes, owner and mode
+// are not, since those come from the file being replaced.
 int replace_with_file(const fs::path& dest, const fs::path& from, Durability durability)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
